A window's record should remember which monitor the window fills in full screen as soon as the window's events show it. Today a resize or move event updates only the full-screen flag, so a window hidden without a close request can be saved as full screen with no monitor, or with an old one. Resize events are also dropped when size is not configured, and move events when position is not, even if the maximized or full-screen state is. That state should still be followed, without recording the unconfigured geometry. When the window system cannot name the monitor, a full-screen record should keep the one it had.

The record holds two things about full screen: the `fullscreen` flag and the `monitor` the window fills. `capture_window_state` writes both, but `note_flags`, which the resize and move handlers call, writes only the flag. The comment above `note_flags` says why events matter here: a hidden window is not measured at exit, so whatever the events left in the record is what gets saved. The monitor is therefore missing from exactly the path that exists to survive hiding.

Take a window that goes full screen on a monitor named "DP-2" and is then hidden by something other than a close request. The resize event sets `record.fullscreen` to true and leaves `record.monitor` empty. At exit the full-screen bit is clear for a hidden window that was measured before, as the comment in the capture says, so the monitor is not filled in there either. The file then says full screen and names no monitor, and the next start probably goes full screen on whichever monitor the window system picks. If `note_flags` also stores the monitor, the same event leaves "DP-2" in the record and the hidden exit preserves it.

The opposite direction matters as well. If the record still holds "DP-2" and the window leaves full screen, an event today turns the flag off but leaves the monitor behind. The capture clears the monitor in that case, so the two paths disagree about what a record of an ordinary window looks like. I want one rule for both, which is why I put it in a small helper, `note_monitor`, that both call once the flag is current.

While writing that rule I have to settle what happens when the monitor is unknown. The comment on `monitor_of` says the record keeps the one it had, yet the capture assigns the result directly, so an empty answer erases a known monitor. With "DP-2" in the record, `record.fullscreen` true and `monitor_of` returning nothing, the present assignment yields no monitor, while the helper leaves "DP-2" in place. Keeping it is what the comment promises, and an earlier answer is a better guess than none. A record that never had a monitor still ends up without one. I move that sentence of the comment to the helper, since the helper is what makes it true.

The second gap is at the top of the handlers. `on_resized` returns at once unless `kStateSize` is configured, and `on_moved` does the same for `kStatePosition`. Both returns come before `note_flags`, so a component set up to remember only the maximized and full-screen state learns nothing from either event. With `kStateMaximized | kStateFullscreen`, the value is 36 and `kStateSize` is 1, so `36 & 1` is zero and the resize handler leaves. Widening the guard to `kStateSize | kNotedFlags` gives a nonzero result, and the handler reaches `note_flags`.

Widening the guard alone would be wrong, because the rest of each handler would then store a size or a place that nobody configured. So each handler checks its own geometry bit again directly after `note_flags`. In the example with 36, the flags and the monitor are updated and then `on_resized` returns before it touches width or height. With the size bit set, the second check passes and the existing conditions on maximized and full-screen windows apply as before. The move handler works the same way: without `kStatePosition` it returns before its full-screen check.

I considered calling `monitor_of` straight from the two handlers, but that would repeat the reset and the keep-what-is-known rule in each of them. I also considered having the exit measure hidden windows after all. That does not help, because `current_monitor` is documented to give nothing for a hidden window, and the window system forgets the full-screen state of such a window anyway. The events are the right moment, while the window is still shown.

Error handling stays within the style of `note_flags`. If `is_fullscreen` fails, neither the flag nor the monitor changes, because `note_monitor` runs only inside the successful branch. If a monitor query fails, `monitor_of` returns nothing and the old monitor stays. The extra cost is limited: the monitors are asked for only when the window is full screen, so an ordinary drag or resize triggers no additional monitor queries, only a reset of an optional.

There is one limit I accept. The record follows the events that arrive, so a full-screen window carried to another monitor without a resize or move event keeps the earlier monitor until a later event or a capture. Nothing in the handlers can notice a change that is not reported to them.

Tests should send a resize event for a shown full-screen window on the second monitor, hide the window, write the file and expect that monitor in the record. Another should leave full screen and expect the monitor to be gone after the event. A third should capture a full-screen window whose monitor is unknown into a record that has one, and expect it to be kept. A last pair should configure only maximized and full screen, send a resize and a move, and expect the flags to change while width, height, `x` and `y` stay.

@@ -117,7 +117,7 @@
 namespace {
 
 // The monitor the window is on, as the record keeps it; nothing when the window system
-// does not say. Not knowing it is no failure: the record keeps the one it had.
+// does not say or a query fails.
 std::optional<MonitorRecord> monitor_of(platform::Window& window) {
   auto index = window.current_monitor();
   if (!index || !*index) return std::nullopt;
@@ -126,6 +126,17 @@
   const platform::Monitor& m = (*monitors)[**index];
   return MonitorRecord{m.name,       m.manufacturer, m.model,       m.position.x,
                        m.position.y, m.size.width,   m.size.height, m.scale_factor};
+}
+
+// Brings the record's monitor in line with its full-screen flag, which the caller has just
+// made current: the monitor a full-screen window fills, none for any other window. Not
+// knowing the monitor is no failure: the record keeps the one it had.
+void note_monitor(platform::Window& window, WindowStateRecord& record) {
+  if (!record.fullscreen) {
+    record.monitor.reset();
+    return;
+  }
+  if (auto monitor = monitor_of(window)) record.monitor = std::move(monitor);
 }
 
 }  // namespace
@@ -197,9 +208,7 @@
   // The monitor a full-screen window fills, for it to come back full screen there (any
   // other window is at its place, where the window system lets a program know it). The
   // flag is clear here for a hidden window that was measured before.
-  if (flags & kStateFullscreen) {
-    record.monitor = record.fullscreen ? monitor_of(window) : std::nullopt;
-  }
+  if (flags & kStateFullscreen) note_monitor(window, record);
   return {};
 }
 
@@ -361,22 +370,30 @@
 // Reports of a hidden window are not the user's geometry (a failing query counts as shown).
 bool reports_hidden(platform::Window& window) { return !window.is_visible().value_or(true); }
 
-// The events of a shown window keep its maximized and full-screen flags current, so that
-// the record holds them as they were when the window was hidden, whichever way it was
-// hidden: a hidden window is not measured at exit. A failing query changes nothing.
+// The parts of a record that note_flags keeps current. A resize or a move is worth looking
+// at for any of them, even where the size or the place itself is not recorded.
+constexpr WindowStateFlags kNotedFlags = kStateMaximized | kStateFullscreen;
+
+// The events of a shown window keep its maximized and full-screen flags current, and with
+// the latter the monitor it fills, so that the record holds them as they were when the
+// window was hidden, whichever way it was hidden: a hidden window is not measured at
+// exit. A failing query changes nothing.
 void note_flags(platform::Window& window, WindowStateRecord& record, WindowStateFlags flags) {
   if (flags & kStateMaximized) {
     if (auto m = window.is_maximized()) record.maximized = *m;
   }
   if (flags & kStateFullscreen) {
-    if (auto f = window.is_fullscreen()) record.fullscreen = *f;
+    if (auto f = window.is_fullscreen()) {
+      record.fullscreen = *f;
+      note_monitor(window, record);
+    }
   }
 }
 
 }  // namespace
 
 void WindowStateComponent::on_resized(const std::string& label, PhysicalSize size) {
-  if (!(m_options.flags & kStateSize)) return;
+  if (!(m_options.flags & (kStateSize | kNotedFlags))) return;
   auto store = m_store.load();
   platform::Runtime* runtime = m_runtime.load();
   if (!store || !runtime) return;
@@ -393,6 +410,8 @@
   auto it = store->records.find(label);
   if (it == store->records.end()) return;
   note_flags(*window, it->second, m_options.flags);
+  // Without the size among the configured parts, the event only served the flags.
+  if (!(m_options.flags & kStateSize)) return;
   // The size of the monitor a full-screen window fills is not the window's own.
   if (maximized || fullscreen) return;
   // A zero side comes from a window being hidden or collapsed, not from a size anyone
@@ -403,7 +422,7 @@
 }
 
 void WindowStateComponent::on_moved(const std::string& label, PhysicalPosition position) {
-  if (!(m_options.flags & kStatePosition)) return;
+  if (!(m_options.flags & (kStatePosition | kNotedFlags))) return;
   auto store = m_store.load();
   platform::Runtime* runtime = m_runtime.load();
   if (!store || !runtime) return;
@@ -426,6 +445,8 @@
   if (it == store->records.end()) return;
   WindowStateRecord& record = it->second;
   note_flags(*window, record, m_options.flags);
+  // Without the position among the configured parts, the event only served the flags.
+  if (!(m_options.flags & kStatePosition)) return;
   // Going full screen moves the window to its monitor's corner; its place stays the one
   // it leaves full screen to.
   if (fullscreen) return;
